When the first-sight test finds clipped text or overlapping controls, its failure message names the page and the finding but not the product variant or the screenshot. The same page can appear in several variants, so a developer must search the screenshots by hand. Each finding should name its variant and, where one was saved, its screenshot. The printed per-page totals should say which variants had findings, and failures while a page is being filled should name the variant and page. The output folder should also hold an index.html showing the screenshots by variant with their findings.

The first-sight test opens a window for every variant from -2 to 10 and sends the connection panel, every tab page and the tab bar through `Look`. It audits up to 13 windows in one test body, so its failure message has to say where a finding came from. At present it says only half of that.

The cause is in `Look`. It adds the number of findings to `counts_[page]` and appends `page + ": " + Describe(finding)` to `report_`. The `page` argument is the tab text with its kind, or a fixed word such as "panel". Neither contains the variant, and the `file` argument, which does carry a variant prefix for the page screenshots, is used only for saving the PNG.

A small example shows the loss. Suppose the panel has one clipped label in variant -2 and the same one in variant 1, and `Describe` gives the text X for both. Today `counts_["panel"]` ends at 2 and `report_` holds the line "panel: X" twice. Nothing tells the reader that the lines belong to different variants, or which ones.

With the new code the first of these lines reads "variant -2, panel: X" and the second "variant 1, panel: X". For a tab page the line also ends with the screenshot name in square brackets, for instance "[v1-01-…png]", so the reader can open the right picture directly. The panel and the tab bar get no screenshot of their own, so their lines have no bracket.

The simplest repair would be to put the variant into the `page` string that each caller passes. I decide against it because `page` is also the key of the printed totals, and the totals would then split into a separate line for each variant and page. The sum over variants is useful, and I want to keep it. What is missing is structure: variant, place, file and findings should be kept as separate values and joined only when text is produced.

So I introduce a `Sight` record with those four values, and the fixture keeps a vector of them instead of `counts_` and `report_`. The failure lines, the totals and the index all come from that one list, so they cannot disagree with one another. The order of the vector is the order in which the windows were audited, which is also the order a reader expects.

For the variant itself I could add a parameter to `Look`, but every call would then have to repeat a value that is fixed as soon as the window is open. `Open` already receives the variant, so it stores it in `variant_`, and `Look` copies it into the record. All calls to `Look` stay as they are, and none of them can forget to pass it.

I also consider turning the loop into a parameterised test with one case per variant. That would name the variant in the test name, but it would change the name that test filters may use. The folder is also emptied once before the loop, and the totals are printed once after it, so both would need a new home. Keeping one test and recording more about each audit gives the needed information with less disturbance.

The findings are not the only failures that lack a location. `FillPage` reports its own failures, for example when a named widget is missing or a wait runs out, and these also happen inside the loop without naming the variant. `SCOPED_TRACE` is the standard googletest means for this, so I set one trace for the variant and one for the page. The page name must therefore be built before `FillPage` is called. It depends only on the tab text and the kind, and filling a page probably never changes its tab text, so the name should stay what it is today.

The printed totals keep their present wording. When a count is above zero, the line gains the list of variants that contributed, so the example above ends in "(variant -2, 1)". A page without findings prints exactly the line it prints today.

The index is a plain HTML file written beside the screenshots. A heading starts whenever the variant changes, and under it each audited place has its findings, or a sentence saying there are none, followed by its picture if it has one. Widget texts can contain characters that are markup in HTML, so places and findings go through `toHtmlEscaped`. File names contain tab captions, which are Chinese and could in principle hold a character such as "#", so the image address uses the percent-encoded UTF-8 bytes of the name. `QByteArray` already offers that encoding, so `QFile` is the only additional include.

The order at the end of the test matters. The check on the findings is an `EXPECT`, so the test goes on after it fails, and the index is written afterwards. That way the index exists in the very case where somebody needs it, and a failure to open the file cannot hide the findings. The index is written only by the test that walks through all variants, because that is the test that empties the folder and fills it.

The reporting code normally runs over clean windows, so a mistake in it could stay unnoticed until the day it is needed. For that reason the line and index builders are free functions over a list of records, and a small test feeds them made-up data. It pins the exact failure lines with and without a screenshot, one heading per variant, the escaping of "<b>", and "a#b" becoming "a%23b" in the image address.

None of this changes what is audited or what passes. `Look` still calls `AuditLayout` on the same widget and still expects the screenshot to be saved, and any single finding still fails the test. The comment at the top of the file describes what goes into the output folder, so it needs to mention the index as well.

@@ -1,6 +1,7 @@
 // First sight: every page of every product variant at the main window's first size, with
 // representative rows in its lists, shows no text cut short and no controls on top of each
-// other. Screenshots of every page go to the test's output folder (printed at the end).
+// other. Screenshots of every page go to the test's output folder (printed at the end), with an
+// index.html that shows them by variant beside what was found on each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QSplitter>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,6 +130,59 @@
   return nullptr;
 }
 
+// What the audit found at one place of one variant: a page, the panel, the tab bar or the traffic
+// window.
+struct Sight {
+  int variant = 0;
+  QString place;
+  QString file;          // the screenshot's name in the output folder; empty when none was taken
+  QStringList findings;  // as Describe words them
+};
+
+// One line per finding for the failure message: the variant, the place, the finding and, where one
+// was taken, the screenshot.
+QStringList FindingLines(const std::vector<Sight>& sights) {
+  QStringList lines;
+  for (const Sight& sight : sights) {
+    QString shot;
+    if (!sight.file.isEmpty()) shot = " [" + sight.file + "]";
+    for (const QString& finding : sight.findings) {
+      lines << "variant " + QString::number(sight.variant) + ", " + sight.place + ": " + finding + shot;
+    }
+  }
+  return lines;
+}
+
+// The sights as a page for the browser: a heading per variant, then each place with its findings
+// and its screenshot. The page lies in the screenshots' folder, so it names them without a path.
+QString IndexHtml(const std::vector<Sight>& sights) {
+  QString html =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>First sight</title></head><body>\n";
+  for (size_t i = 0; i < sights.size(); ++i) {
+    const Sight& sight = sights[i];
+    if (i == 0 || sights[i - 1].variant != sight.variant) {
+      html += "<h1>Variant " + QString::number(sight.variant) + "</h1>\n";
+    }
+    html += "<h2>" + sight.place.toHtmlEscaped() + "</h2>\n";
+    if (sight.findings.isEmpty()) {
+      html += "<p>nothing clipped or overlapping</p>\n";
+    } else {
+      html += "<ul>\n";
+      for (const QString& finding : sight.findings) {
+        html += "<li>" + finding.toHtmlEscaped() + "</li>\n";
+      }
+      html += "</ul>\n";
+    }
+    if (!sight.file.isEmpty()) {
+      // Tab captions are part of the file names, so the address is percent-encoded.
+      const QString address = QString::fromLatin1(sight.file.toUtf8().toPercentEncoding());
+      html += "<p><img src=\"" + address + "\" alt=\"" + sight.file.toHtmlEscaped() + "\"></p>\n";
+    }
+  }
+  html += "</body></html>\n";
+  return html;
+}
+
 class FirstSight : public ::testing::Test {
  protected:
   // The audit measures Chinese captions, so it needs the CJK font; the simulated history holds 300
@@ -150,18 +205,20 @@
     pty_.Stop();
   }
 
-  // Audits `root`, counts what was found under `page` and saves a screenshot of `shot`.
+  // Audits `root`, notes what was found under `page` of the variant opened last and saves a
+  // screenshot of `shot`.
   void Look(const QString& page, QWidget* root, QWidget* shot = nullptr, const QString& file = {}) {
-    // Counts are kept per page name, and each finding is also kept for the final failure message.
+    Sight sight{variant_, page, file, {}};
     const QList<LayoutFinding> findings = AuditLayout(root);
-    counts_[page] += static_cast<int>(findings.size());
-    for (const LayoutFinding& finding : findings) report_ << page + ": " + Describe(finding);
+    for (const LayoutFinding& finding : findings) sight.findings << Describe(finding);
+    sights_.push_back(sight);
     if (shot != nullptr) {
       EXPECT_TRUE(shot->grab().save(dir_.filePath(file), "PNG")) << file.toStdString();
     }
   }
 
   std::unique_ptr<MainWindow> Open(devlink::DeviceLink& link, int variant) {
+    variant_ = variant;
     link.delayMs = 60;
     CommandLine line;
     line.variant = variant;
@@ -183,8 +240,10 @@
   ui::ScriptedPrompts prompts_;
   // FIRST_SIGHT_DIR comes from the build; its old contents are removed when the test starts.
   QDir dir_{QStringLiteral(FIRST_SIGHT_DIR)};
-  std::map<QString, int> counts_;
-  QStringList report_;
+  // The variant whose window was opened last; Look notes it with what it finds.
+  int variant_ = 0;
+  // Everything Look has audited, in that order.
+  std::vector<Sight> sights_;
 };
 
 TEST_F(FirstSight, EveryPageOfEveryVariantIsReadableAtTheFirstSize) {
@@ -192,6 +251,7 @@
   ASSERT_TRUE(dir_.mkpath("."));
   // Every variant from -2 to 10, the range that the command line's variant is clamped to.
   for (int variant = -2; variant <= 10; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
     devlink::DeviceLink link;
     const std::unique_ptr<MainWindow> opened = Open(link, variant);
     MainWindow& window = *opened;
@@ -204,9 +264,12 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       Settle();
-      fleets.push_back(FillPage(window.PageKinds()[static_cast<size_t>(i)], tabs->widget(i)));
+      const int kind = window.PageKinds()[static_cast<size_t>(i)];
+      const QString page = tabs->tabText(i) + QString(" (kind %1)").arg(kind);
+      // Named before the page is filled, so a failure while filling it says where it happened.
+      SCOPED_TRACE(page.toStdString());
+      fleets.push_back(FillPage(kind, tabs->widget(i)));
       Settle();
-      const QString page = tabs->tabText(i) + QString(" (kind %1)").arg(window.PageKinds()[static_cast<size_t>(i)]);
       // For variant 1 and tab index 0 the name is "v1-01-" followed by the tab text and ".png":
       // the number is padded to two digits with '0'.
       const QString file = prefix + QString("%1-%2.png").arg(i + 1, 2, 10, QChar('0')).arg(tabs->tabText(i));
@@ -241,11 +304,51 @@
     link.serial.ClosePort();
   }
 
-  for (const auto& [page, count] : counts_) {
-    std::printf("first sight: %-24s %d clipped or overlapping\n", page.toUtf8().constData(), count);
+  // The totals are per place over all variants; a place with findings also names its variants.
+  std::map<QString, int> counts;
+  std::map<QString, QStringList> variants;
+  for (const Sight& sight : sights_) {
+    counts[sight.place] += static_cast<int>(sight.findings.size());
+    if (!sight.findings.isEmpty()) variants[sight.place] << QString::number(sight.variant);
+  }
+  for (const auto& [place, count] : counts) {
+    QString where;
+    if (count > 0) where = " (variant " + variants[place].join(", ") + ")";
+    std::printf("first sight: %-24s %d clipped or overlapping%s\n", place.toUtf8().constData(),
+                count, where.toUtf8().constData());
   }
   std::printf("first-sight screenshots in %s\n", dir_.absolutePath().toUtf8().constData());
-  EXPECT_TRUE(report_.isEmpty()) << report_.join('\n').toStdString();
+  const QStringList report = FindingLines(sights_);
+  EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
+
+  // Written last, so that a file that cannot be opened does not hide the findings.
+  const QByteArray html = IndexHtml(sights_).toUtf8();
+  QFile index(dir_.filePath("index.html"));
+  ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+  EXPECT_EQ(index.write(html), html.size());
+}
+
+// The report itself: a finding comes with its variant, place and screenshot, and the index groups
+// the places by variant with texts and file names made safe for HTML.
+TEST(FirstSightReport, NamesVariantPlaceAndScreenshotOfEachFinding) {
+  const std::vector<Sight> sights = {
+      {-2, "panel", "", {"label needs 9 px"}},
+      {1, "panel", "", {}},
+      {1, "page", "v1-01-a#b.png", {"<b> overlaps c"}},
+  };
+  EXPECT_EQ(FindingLines(sights).join('|').toStdString(),
+            "variant -2, panel: label needs 9 px|variant 1, page: <b> overlaps c [v1-01-a#b.png]");
+
+  const QString html = IndexHtml(sights);
+  // Two places of variant 1 share one heading.
+  EXPECT_EQ(html.count("<h1>"), 2);
+  EXPECT_EQ(html.count("<h1>Variant 1</h1>"), 1);
+  EXPECT_EQ(html.count("<h2>"), 3);
+  EXPECT_EQ(html.count("<p>nothing clipped or overlapping</p>"), 1);
+  EXPECT_TRUE(html.contains("<li>&lt;b&gt; overlaps c</li>")) << html.toStdString();
+  // Only the page has a screenshot; a bare '#' would cut its address short.
+  EXPECT_EQ(html.count("<img "), 1);
+  EXPECT_TRUE(html.contains("src=\"v1-01-a%23b.png\"")) << html.toStdString();
 }
 
 // The audit itself: each kind of cut text and an overlap is found, a text with room is not.
